In the command line code, each usage error is written out by hand as two separate steps: print the message, then return the literal 2. Validate does this thirteen times and ParseOptions twice more, so most of Validate is repetition around its conditions. A new check can easily print its message and forget the return, or return a different number.

The rule that a usage error is printed and ends with status 2 should be stated in one place, leaving the checks short enough to read as a list. Messages, their order and the exit statuses must stay as they are.

Every failed check in Validate has the same shape today: a condition, an opening brace, a call to SayError, return 2 and a closing brace. Only the condition and the message differ from one check to the next. The same pair of statements appears twice more in ParseOptions, once for an unknown command and once in the handler for CLI::ParseError. That makes fifteen copies of one rule.

The rule itself matters outside this function. The program's main returns the value that ParseOptions hands back, so the literal 2 is what a shell script sees. The comment on ParseOptions in its header promises exactly this: a usage error is printed and gives exit status 2. At present that promise holds only because fifteen places each repeat the number correctly.

The repetition also hides a likely mistake. SayError returns nothing and does not stop the run, so a check that prints and then lacks its return would let Validate carry on to the next condition. The user would see an error message while the command proceeds. All the present checks do return, so nothing is broken now, but the next check someone adds has to get both statements right again.

I therefore want one small function, UsageError, that takes the finished text, passes it to SayError and returns 2. A check then becomes a condition followed by return UsageError(...). The message and the exit status travel together, and the compiler sees one expression instead of two statements that merely happen to stand next to each other.

The obvious alternative is to let SayError itself return the status. I reject that, because SayError is declared in the messages header as a void function for any error, not only for usage errors. A failure during a backup, for example, probably ends with a different status. Changing it would also reach beyond this file, while the duplication I am removing lies entirely inside it.

A named constant for 2 would be a smaller step, but it only solves half of the problem. The number would have a name, yet each check would still need two statements and a pair of braces, and the return could still be forgotten. With the function, the number stands in a single body and needs no separate name, since the function's own name and comment say what it is for.

I also consider a table of conditions and messages that a loop walks through. It does not fit these checks. ParseDrive fills disks.driveLetter and disks.medium as part of its condition, ParseDiskSize fills disks.diskBytes and disks.floppy, and later conditions read those fields. The order carries meaning, and plain sequential if statements show it better than a table of lambdas would.

The parameter is a const std::string&, the same type that SayError takes. Text gives a const char*, which converts to a temporary string that lives until the call ends. Fill and NoFolderText already give strings. An extra overload for a bare Msg would save a few characters in most checks, but the Fill and NoFolderText cases would still need the string form, so I keep a single signature and leave Text visible at each call.

The return type is int. Validate returns std::optional<int>, and an int converts to an engaged optional in the return statement, just as the literal 2 does today. The same conversion serves the two returns in ParseOptions. The function belongs in the unnamed namespace directly before Validate, which also puts it ahead of ParseOptions. Its name sits close to UsageErrorText, which only builds the text for a parser error; the two are distinct names, and in the handler one simply feeds the other.

Take --disk-size 63K as a first example, with a disk source that the earlier checks accept. ParseDiskSize succeeds and sets disks.diskBytes to 64,512, which is below kMinDisk at 65,536. Today the block prints Msg::DiskTooSmall and returns 2. With the new form the same comparison is true, UsageError prints the same message once, and Validate returns 2. With 64K the comparison is false in both forms, and control moves on to the comparison with kMaxDisk.

As a second example, suppose the command line is keepsake lst. Then argc is 2, argv[1] is "lst", its first character is not a dash and commands is empty. Today ParseOptions fills Msg::UnknownCommand with "lst", prints it and returns 2 before the parser runs. Under the new lines the condition is untouched, Fill produces the same string, and UsageError prints it and supplies the 2.

The handler for CLI::ParseError needs a little care, because not everything that arrives there is an error. A help request has exit code 0 and leaves through cli.exit(error) first, and that line must stay ahead of the new call. Only the last two statements collapse into one. The hint is still built from UsageErrorText(error) and the command name, so its text does not change, and the comment that real errors all end as 2 remains true.

One line in Validate stays as it is: the call to TakeImagesOption. It hands back an optional status of its own, and its header says that it has already reported the error by then. Passing that through UsageError would print a second message. The comments beside the checks also remain correct, because they explain the conditions, such as why a size of 0 means that --disk-size was absent, and none of them mentions how the error is returned.

Since behaviour must not move, a test should pin down results rather than the new function. It is worth checking that a failing case from each group returns 2 with one error said: no disk source, a malformed --drive, 63K, a name with a dot, and a backup without paths. The boundaries deserve a case each as well: 64K is accepted, and 30 bytes of --user-data pass while 31 are refused. A help request should still return 0. ErrorsSaid records each text given to SayError, so it can confirm that a failure is reported exactly once.

@@ -76,74 +76,55 @@
   return true;
 }
 
+// Says what is wrong with the command line and gives the exit status that every usage error ends
+// with, so that a check can do both in its return statement.
+int UsageError(const std::string& text) {
+  SayError(text);
+  return 2;
+}
+
 // Checks that need the language chosen; the exit status or nothing.
 std::optional<int> Validate(Options& options, const Raw& raw) {
   DiskOptions& disks = options.disks;
   // Salvage also reads files named directly, so its paths count as input; for the other commands
   // they do not.
-  if (options.command == Command::Salvage && raw.disks.empty() && raw.images.empty() && options.paths.empty()) {
-    SayError(Text(Msg::SalvageNeedInput));
-    return 2;
-  }
-  if (options.command != Command::Salvage && raw.disks.empty() && raw.drive.empty() && raw.images.empty()) {
-    SayError(Text(Msg::NeedDisks));
-    return 2;
-  }
+  if (options.command == Command::Salvage && raw.disks.empty() && raw.images.empty() && options.paths.empty())
+    return UsageError(Text(Msg::SalvageNeedInput));
+  if (options.command != Command::Salvage && raw.disks.empty() && raw.drive.empty() && raw.images.empty())
+    return UsageError(Text(Msg::NeedDisks));
   disks.pile = raw.disks;
   // Runs before the size checks because they look at disks.images, which nothing else here fills.
   if (std::optional<int> status = TakeImagesOption(options, raw.images)) return status;
-  if (!raw.drive.empty() && !ParseDrive(raw.drive, disks)) {
-    SayError(Text(Msg::BadDrive));
-    return 2;
-  }
-  if (!disks.medium.empty() && !std::filesystem::is_directory(disks.medium)) {
-    SayError(NoFolderText(disks.medium));
-    return 2;
-  }
+  if (!raw.drive.empty() && !ParseDrive(raw.drive, disks))
+    return UsageError(Text(Msg::BadDrive));
+  if (!disks.medium.empty() && !std::filesystem::is_directory(disks.medium))
+    return UsageError(NoFolderText(disks.medium));
   if (!raw.diskSize.empty()) {
-    if (!ParseDiskSize(raw.diskSize, disks.diskBytes, disks.floppy)) {
-      SayError(Fill(Msg::BadDiskSize, {raw.diskSize}));
-      return 2;
-    }
+    if (!ParseDiskSize(raw.diskSize, disks.diskBytes, disks.floppy))
+      return UsageError(Fill(Msg::BadDiskSize, {raw.diskSize}));
     // 64K passes; 63K, 64,512 bytes, is refused.
-    if (disks.diskBytes < kMinDisk) {
-      SayError(Text(Msg::DiskTooSmall));
-      return 2;
-    }
-    if (disks.diskBytes > kMaxDisk) {
-      SayError(Text(Msg::DiskTooBig));
-      return 2;
-    }
+    if (disks.diskBytes < kMinDisk)
+      return UsageError(Text(Msg::DiskTooSmall));
+    if (disks.diskBytes > kMaxDisk)
+      return UsageError(Text(Msg::DiskTooBig));
     // Only a preset name sets floppy to 0 or more, so a plain size such as 800K is refused for a
     // folder of images.
-    if (!disks.images.empty() && disks.floppy < 0) {
-      SayError(Text(Msg::ImagesFloppyOnly));
-      return 2;
-    }
-  }
-  if (!options.name.empty() && !PlainName(options.name)) {
-    SayError(Text(Msg::BadName));
-    return 2;
-  }
-  if (options.command == Command::Backup && options.paths.empty() && options.filesFrom.empty()) {
-    SayError(Text(Msg::NeedPaths));
-    return 2;
-  }
+    if (!disks.images.empty() && disks.floppy < 0)
+      return UsageError(Text(Msg::ImagesFloppyOnly));
+  }
+  if (!options.name.empty() && !PlainName(options.name))
+    return UsageError(Text(Msg::BadName));
+  if (options.command == Command::Backup && options.paths.empty() && options.filesFrom.empty())
+    return UsageError(Text(Msg::NeedPaths));
   // A size of 0 can only mean that --disk-size was absent, since a given size below the minimum
   // has already been refused.
-  if (options.dryRun && !disks.medium.empty() && disks.diskBytes == 0) {
-    SayError(Text(Msg::DryRunNeedsSize));
-    return 2;
-  }
-  if (options.filesFrom == "-" && !disks.medium.empty()) {
-    SayError(Text(Msg::ListStdinTaken));
-    return 2;
-  }
+  if (options.dryRun && !disks.medium.empty() && disks.diskBytes == 0)
+    return UsageError(Text(Msg::DryRunNeedsSize));
+  if (options.filesFrom == "-" && !disks.medium.empty())
+    return UsageError(Text(Msg::ListStdinTaken));
   // The limit counts bytes, not characters: an umlaut in UTF-8 uses two of the 30.
-  if (options.userData.size() > 30) {
-    SayError(Text(Msg::UserDataTooLong));
-    return 2;
-  }
+  if (options.userData.size() > 30)
+    return UsageError(Text(Msg::UserDataTooLong));
   return std::nullopt;
 }
 
@@ -257,10 +238,8 @@
   });
   // Only the first argument is tested. One that starts with a dash is left to the parser, and so
   // is an empty command line, which fails there for want of a command.
-  if (argc > 1 && argv[1][0] != '-' && commands.empty()) {
-    SayError(Fill(Msg::UnknownCommand, {argv[1]}));
-    return 2;
-  }
+  if (argc > 1 && argv[1][0] != '-' && commands.empty())
+    return UsageError(Fill(Msg::UnknownCommand, {argv[1]}));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -270,8 +249,7 @@
     // The trailing space separates the command from what follows it in the hint; with no command
     // matched, the hint gets an empty string and no stray space.
     std::string command = commands.empty() ? "" : commands.front()->get_name() + " ";
-    SayError(Fill(Msg::UsageHint, {UsageErrorText(error), command}));
-    return 2;
+    return UsageError(Fill(Msg::UsageHint, {UsageErrorText(error), command}));
   }
   // Reached when the flag comes with a command, as in "-V list". Returning before Validate means
   // no disks have to be named.
